The skill_090 suite is one long test that builds its own world and checks the created objects, the messages, the ring and the strike all together, so a failure does not tell which part of the skill broke. Give it the same launch set-up as the skill_083 suite, and let each of those four parts pass or fail separately, with every present check kept.

For skill_083, also cover the order in which its messages are delivered, the four shakes the host records, and the single plays of the hit animation and the charge, including what is drawn around them.

The present `Strike090` class is empty. Its single test takes `GetParam()`, derives `S` from the side, builds a `World` with `facing`, and launches `skill/skill_090`. `Strike083` does the same work in its constructor: it computes `c`, `S` and `w`, and launches `skill/skill_083`. The script key is the only difference between the two launches, so the set-up is written twice.

The bigger cost is what the long test mixes together. It checks the content keys in creation order, the number and text of the posted messages, the ring's parameters at 0 and 275, the hand-over at 1000, the offsets of the strike, and finally the `end@4300` message. If the ring's scale goes wrong, the report names a test called `MovesTheStrikeBySideAndOpensWithAShrinkingRing`, which says little about whether the strike, the ring or the timeline is at fault.

The cause is the fixture, not the checks. With an empty fixture, every further test for `skill_090` would have to repeat the lines that derive `S`, build the world and launch. Once the launch lives in a fixture, a separate test costs only its own checks.

I therefore turn the body of `Strike083` into a common base, `StrikeLaunch`, whose constructor takes the script key. `Strike083` and `Strike090` become small classes that pass their key. The initialiser list keeps its order, and `inst` still comes from `w.launch` with the same positions and scale. Both suites remain parameterised by `Launch`, because the base still derives from `::testing::TestWithParam<Launch>`.

An alternative is to put the script key into the parameter and run one suite over both skills. That does not fit, because the two skills do not share expectations. In `skill_090` the strike's offsets turn with the side, while the comment beside them says that `skill_083` puts the figure at 190 and the hit animation at 290 for the far row. A combined suite would need branches on the key inside its tests. A free helper that returns the world and the instance would also work, but the tests would still have to derive `S` and copy the row.

The `skill_090` checks then fall into four tests: created objects, posted timeline, ring, and strike. The `end@4300` check moves next to the count of twelve messages, where it belongs by subject. Exact comparisons stay exact: the ring's position and the strike's positions still use `EXPECT_EQ`, and the scale and alpha still use `EXPECT_NEAR` with `eps`.

For the row that casts in the -x direction, `dst_x` is 200, `side` is -1 and the scale is 0.5. The present test expects the figure at 200 + 10 = 210 and the hit animation at 200 - 90 = 110, and it expects the ring's `scaley` at 275 to be 1.55 times 0.5, which is 0.775. The new tests expect the same numbers, but a wrong 210 now fails only `MovesTheStrikeBySide`, while a wrong 0.775 fails only `OpensWithAShrinkingRing`.

The hand-over at 1000 needs some care when it is split. The ring test keeps the pair of reads at 999 and 1000 for the ring, and the strike test reads the figure at 999 and again at 1000. In the strike test I also pass the ring to `drawn`, after the hit animation and before the figure. The expected answer is still the figure and then the hit animation, so one comparison confirms both the drawing order and that the ring is gone.

On the `skill_083` side, a list of posted messages does not say when the host delivers them. `delivered_from` returns them in delivery order, and the clock carries out events due at one moment in the order in which they were scheduled. At 1800 and at 3300 an effect and a shake fall due together, so the new test expects the effect first at both moments. It also compares `delivered_at` with `due` for each message, so a message that never arrives fails too: its `delivered_at` stays at -1.

The shakes are worth their own comparison because the host keeps them as records with a time, a strength and a sender. The expectation is strength 3 at 1000, 1800, 2700 and 3300. I keep only the records whose `from` is the launched instance, since an effect that the skill starts could probably post a shake of its own, and that would say nothing about this script.

For the hit animation I pin its single play from both ends. At 999 only the figure is drawn. At 1000 and 1499 the figure and then the hit animation are drawn, and at 1500 only the figure is left. Within one parent and layer, a later attachment is drawn in front, so the hit animation has to cover the figure. I name the hit animation first in the question, so an answer that merely repeats the argument order fails.

The charge gets the same treatment around 2600 and 3000. It is absent at 2599, and at 2600 and 2999 it is drawn behind the crossing figure and the caster's flash. At 3000 only those two are left. The crossing figure has to be strictly between -220 and 800 at that moment, which shows that it is still under way when the charge leaves. I do not assert an exact position there, because the point of this test is the charge's departure.

There are limits I respect on the `skill_090` side. I do not assume that its remaining messages match those of `skill_083` in position, nor that its hit animation leaves after the same time, because the present `skill_090` checks do not establish either. Those expectations still have to be checked against the script before anyone writes them down.

Nothing outside the tests is affected, but the long `skill_090` test name disappears in favour of four shorter ones, so a saved test filter that spells out the old name would have to change. The suite names `Strike083` and `Strike090` and the `Sides` instantiation keep working as filters. Each new `skill_090` test launches its own world, so none of them depends on how far another one has moved the clock.

@@ -23,16 +23,19 @@
 
 // The caster's figure set hero_a: "hit7" 270 x 320, "skill_83_1" 220 x 260;
 // the plain animation "hit7" is 240 x 240.
-class Strike083 : public ::testing::TestWithParam<Launch> {
+//
+// The launch both suites share: one skill, given by its script key, cast in a world of its own
+// with the row's side, points and scale.
+class StrikeLaunch : public ::testing::TestWithParam<Launch> {
  protected:
   // The launch happens here, before a test body runs, so the bodies only move the clock and read.
   // No time has to pass first: objects can be looked up by key straight away, even those attached
   // seconds later.
-  Strike083()
+  explicit StrikeLaunch(const char* key)
       : c(GetParam()),
         S(c.side > 0 ? 0 : 1),
         w(facing(c.side, c.src_x, c.dst_x)),
-        inst(w.launch("skill/skill_083", c.src_x, c.src_y, c.dst_x, c.dst_y, c.scale)),
+        inst(w.launch(key, c.src_x, c.src_y, c.dst_x, c.dst_y, c.scale)),
         stage(w.host().stage_root()) {}
 
   // Reads the object as it stands at the world's current time, so the caller has to move the clock
@@ -50,6 +53,11 @@
   World w;
   InstanceId inst;
   ObjId stage;
+};
+
+class Strike083 : public StrikeLaunch {
+ protected:
+  Strike083() : StrikeLaunch("skill/skill_083") {}
 };
 
 TEST_P(Strike083, OpensWithRootsThenSideAndPostsItsTimeline) {
@@ -87,6 +95,26 @@
   // By 5000, 700 ms after the end message, nothing may be left on the instance's own root. The
   // strike figure hangs on the stage root and is not covered by this check.
   EXPECT_TRUE(w.host().children(w.host().instance(inst).root).empty());
+}
+
+TEST_P(Strike083, DeliversItsTimelineInTimeOrderAndShakesFourTimes) {
+  w.at(5000);
+  const std::vector<ref::MessageRecord> delivered = w.delivered_from(inst);
+  // Messages due at one moment arrive in posting order, so at 1800 and at 3300 the burst comes
+  // before the shake.
+  EXPECT_EQ(timeline(delivered),
+            (std::vector<std::string>{"begin@0", "effect@1", "effect@900", "zhendong@1000", "effect@1100",
+                                      "effect@1300", "effect@1800", "zhendong@1800", "zhendong@2700", "effect@3300",
+                                      "zhendong@3300", "hit@3800", "end@4300"}));
+  // A message that never arrived would keep -1 here.
+  for (const ref::MessageRecord& m : delivered) EXPECT_EQ(m.delivered_at, m.due) << describe(m);
+
+  // Only the skill's own shakes count, not those an effect it starts might add.
+  std::vector<std::pair<ref::Time, double>> shakes;
+  for (const ref::ShakeRecord& shake : w.host().shakes()) {
+    if (shake.from == inst) shakes.emplace_back(shake.t, shake.strength);
+  }
+  EXPECT_EQ(shakes, (std::vector<std::pair<ref::Time, double>>{{1000, 3}, {1800, 3}, {2700, 3}, {3300, 3}}));
 }
 
 TEST_P(Strike083, StrikeFigureFromTheCastersSetAndThePlainHitAnimation) {
@@ -207,6 +235,42 @@
   EXPECT_TRUE(w.host().present(pinned));  // stays, at alpha 0
 }
 
+TEST_P(Strike083, HitAnimationPlaysOnceInFrontOfTheStandingFigure) {
+  const ObjId figure = made(w, inst, "hero_a:hit7");
+  const ObjId hit = made(w, inst, "hit7");
+  w.at(999);
+  EXPECT_EQ(w.drawn({hit, figure}), (std::vector<ObjId>{figure}));
+  // Both are on layer 4 of the stage root, so the later attachment is drawn in front. The hit
+  // animation is named first, so that an answer in the order of the question would fail.
+  for (const ref::Time t : {1000, 1499}) {
+    w.at(t);
+    EXPECT_EQ(w.drawn({hit, figure}), (std::vector<ObjId>{figure, hit})) << t;
+  }
+  // One play of 500 ms is over; the figure stands on alone.
+  w.at(1500);
+  EXPECT_FALSE(w.host().present(hit));
+  EXPECT_EQ(w.drawn({hit, figure}), (std::vector<ObjId>{figure}));
+}
+
+TEST_P(Strike083, ChargePlaysOnceBehindTheCrossingFigureAndTheFlash) {
+  const ObjId charge = made(w, inst, "skill_67_1");
+  const ObjId crossing = made(w, inst, "hero_a:skill_83_1");
+  const ObjId flash = w.created_by(inst, "halo_r").at(0);
+  w.at(2599);
+  EXPECT_FALSE(w.host().present(charge));
+  // The order holds for the whole play, from its first millisecond to its last.
+  for (const ref::Time t : {2600, 2999}) {
+    w.at(t);
+    EXPECT_EQ(w.drawn({flash, crossing, charge}), (std::vector<ObjId>{charge, crossing, flash})) << t;
+  }
+  w.at(3000);
+  EXPECT_FALSE(w.host().present(charge));
+  EXPECT_EQ(w.drawn({flash, crossing, charge}), (std::vector<ObjId>{crossing, flash}));
+  // The crossing figure is still on its way between the two ends when the charge leaves.
+  EXPECT_GT(w.p(crossing, "posx"), -220);
+  EXPECT_LT(w.p(crossing, "posx"), 800);
+}
+
 // Figure animations stay after their plays; plain animations leave.
 TEST_P(Strike083, StageRootKeepsTheFiguresAndFlashesAfterEnd) {
   // 20000 lies far beyond the end message at 4300, so what is still there has outlived the skill
@@ -231,22 +295,26 @@
 INSTANTIATE_TEST_SUITE_P(Sides, Strike083, ::testing::ValuesIn(launches),
                          [](const auto& info) { return info.param.name; });
 
-class Strike090 : public ::testing::TestWithParam<Launch> {};
-
-TEST_P(Strike090, MovesTheStrikeBySideAndOpensWithAShrinkingRing) {
-  const Launch& c = GetParam();
-  // The fixture of this suite is empty, so the test derives S and builds its world itself.
-  const int S = c.side > 0 ? 0 : 1;
-  World w(facing(c.side, c.src_x, c.dst_x));
-  const InstanceId inst = w.launch("skill/skill_090", c.src_x, c.src_y, c.dst_x, c.dst_y, c.scale);
+class Strike090 : public StrikeLaunch {
+ protected:
+  Strike090() : StrikeLaunch("skill/skill_090") {}
+};
+
+TEST_P(Strike090, CreatesTheRingTheStrikeAndOneFlash) {
   // Keys in creation order. Against skill_083 the image, the charge, the crossing figure and one
   // of the two flashes are absent, and the ring is new.
   EXPECT_EQ(contents(w, inst), (std::vector<std::string>{"pohuaiguangxian7", "hero_a:hit7", "hit7", "halo_r"}));
+}
+
+TEST_P(Strike090, PostsItsTimelineWithoutTheHaloEffect) {
   const auto posted = described(w.posted_by(inst));
   // skill_083 posts thirteen messages; leaving out the halo effect at 1 gives twelve.
   EXPECT_EQ(posted.size(), 12u);  // no halo effect
   for (const std::string& m : posted) EXPECT_EQ(m.find("halo_r"), std::string::npos) << m;
-
+  EXPECT_EQ(timeline(w.posted_by(inst)).back(), "end@4300");
+}
+
+TEST_P(Strike090, OpensWithAShrinkingRing) {
   const ObjId ring = made(w, inst, "pohuaiguangxian7");  // 128 x 128
   w.at(0);
   EXPECT_EQ(w.p(ring, "posx"), c.src_x);  // the root's width is 0
@@ -261,20 +329,25 @@
   EXPECT_NEAR(w.p(ring, "alpha"), 0.5, eps);
   w.at(999);
   EXPECT_TRUE(w.host().present(ring));
-
+  w.at(1000);
+  EXPECT_FALSE(w.host().present(ring));
+}
+
+TEST_P(Strike090, MovesTheStrikeBySide) {
+  const ObjId ring = made(w, inst, "pohuaiguangxian7");
   const ObjId figure = made(w, inst, "hero_a:hit7");
   const ObjId hit = made(w, inst, "hit7");
   // In skill_083 the figure stands from 0; here it takes over at 1000, in the same millisecond in
   // which the ring goes.
+  w.at(999);
   EXPECT_FALSE(w.host().present(figure));
   w.at(1000);
-  EXPECT_FALSE(w.host().present(ring));
   // The offsets turn with the side here. For dst_x = 200 facing -x the figure stands at 210 and
   // the hit animation at 110, where skill_083 puts them at 190 and 290.
   EXPECT_EQ(w.p(figure, "posx"), c.dst_x - 10 * c.side);
   EXPECT_EQ(w.p(hit, "posx"), c.dst_x + 90 * c.side);
-  EXPECT_EQ(w.drawn({figure, hit}), (std::vector<ObjId>{figure, hit}));
-  EXPECT_EQ(timeline(w.posted_by(inst)).back(), "end@4300");
+  // The ring is asked for as well and must be missing from the answer.
+  EXPECT_EQ(w.drawn({hit, ring, figure}), (std::vector<ObjId>{figure, hit}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, Strike090, ::testing::ValuesIn(launches),
